In the control point dialog, the facts about one number field are spread over separate hand-kept lists: its label, its edit, its place in the tab order, the value it shows, the range quoted in the input error box, and the range applied when the value is read back. Nothing ties these lists together, so a change made in one and missed in another compiles and quietly misbehaves. Describe each number field in one place, and let the dialog work from that. Users should notice no difference in layout, starting texts, tab order, messages, clamping or stored values.

The dialog has thirteen number fields: X, Y and Z of the position, centre, scale and rotation, plus the time. Today each of them appears in six lists. The constructor makes its label in one run of `MakeLabel` calls, makes its edit in a run of `MakeEdit` calls, and names the edit again in the `Order` array. `NumberFields` pairs the edit with its label and range. `EditMarker` then shows the value in a run of `Show` calls and reads it back in five assignments.

The range duplication worries me most. `NumberFields` supplies the bounds that `OkBtnClick` quotes in its message, while `EditMarker` passes a range to `Read` separately for every edit. The constants `kPlace`, `kScale`, `kAngle` and `kTime` are shared, but the choice of constant for a given field is made twice. If someone gives `TimeE` a new range in one list only, the box promises one interval and the read applies another, and the compiler has no objection.

The pairing of edit and record member is duplicated in the same way. `Show(Form.CYE, Marker.Center.Y)` and the second element of the `Marker.Center` assignment have to agree, yet they stand apart, with the modal `exec` call between them. All the members are `float` and all the edits are `QLineEdit*`, so swapping two of them is well typed. Such a slip would move a coordinate from one axis to another when the user merely confirms the dialog.

I therefore want one row per field that holds everything the six lists say: the shared top, the edit with its object name, left position and starting text, the range, the record member, and the label with its object name, left position, width and caption. The existing `NumberField` struct is already the seed of this. It only has to describe a field of any form instead of holding pointers taken from one particular form.

That distinction decides the shape. `NumberFields` builds an array of live `QLineEdit*` and `QLabel*` values, so it works only after the controls exist and cannot drive the constructor that creates them. Pointers to members of `TMarkerForm` remove this limit. The constructor can assign through `this->*F.Edit`, and the other functions can read through `Form.*F.Edit`. The table, `kNumberFields`, can then be a `constexpr` array with no function to build it. The public members stay declared as they are, so code that uses `Form.XE` directly is unaffected.

The record side needs one more step, because twelve values lie inside a `TVector3D` member of `TMarker`, while `Time` is a direct member. A single pointer to member cannot express both. I give each row a plain function pointer that returns a `float&` into a given `TMarker`. A small template, `Component`, takes the vector member and the axis as template arguments, and `TravelTime` covers the remaining value. Byte offsets would also work, but they would give up type checking for no benefit.

I consider a grid of four groups by three axes, with captions and positions computed. It would be shorter, since the tops repeat as 8, 40 and 72, but the time field does not fit the grid, and the object names and label members would still need a list. A flat table can be checked against the form by eye, and a caption can be searched for as it appears on screen.

`Show` and `Read` then take the form, the row and the record. `Show` writes the `NumToText` result into the row's edit, and `Read` stores the `TextToNum` result, clamped with the row's range, in the row's member. `OkBtnClick` walks the same table and quotes the same `R`. The quoted range and the applied range are now one value, and the member that is shown is necessarily the member that is written.

Take a scale Y field into which the user types "250". At present `IsNumberText` lets it pass, and `Read(Form.SYE, kScale)` clamps it to 100. With the table, the row for `SYE` carries `kScale` and the accessor for `Scale.Y`, so `Read` stores 100 in the same member. If the text is "abc" instead, the box says in both versions that «abc» is no number and that «Масштаб Y» needs one from 0.10 to 100.00. The bounds in that text now come from the same row that does the clamping.

The starting texts need care. The edits hold "0" or "1" when the form is made, whereas `NumToText` would give "0.00" or "1.00" because it always writes two decimals. Deriving the starting text from `DefaultMarker` is tempting, but it would visibly change a freshly built form. I keep the literal text in the row: "1" for the three scale fields and the time, "0" for the others.

The order of creation matters too. The labels are all made before the rule, and the edits after it, so I use two loops over the table instead of making each label next to its edit. This keeps the order of the form's children. `Label14` and `NameE` belong to the name, which is not a number, so they keep their own lines directly after the loops.

The tab order follows the table as well. The `Order` array lists the thirteen number edits in the same sequence as the rows, followed by `NameE`, `OkBtn` and `CancelBtn`. I link the widgets with a small lambda that remembers the previous one and calls `setTabOrder` once there is a previous one. The calls therefore receive the same pairs as before. `XE` still takes the focus afterwards.

One hazard is new. The constructor now sets the members through the table, so a missing row would leave an edit and a label pointer unset. A `static_assert` on the row count catches that when the table is compiled. It does not catch a row that repeats another row's member, so that remains a matter for a test. The count uses `std::size`, so `<iterator>` comes in, and `<array>` goes because the `std::array` return type is gone.

A test should give all thirteen values of a `TMarker` distinct numbers, open the dialog, and compare the text each named edit shows with the member it stands for, which exposes any crossed accessor. It should also enter values beyond both bounds in each field, and put a non-number in each field in turn to compare the caption and range in the box. The starting texts, object names, geometry and focus chain of a new form are worth pinning as well. `EditMarker` keeps its signature and its result, so the route dialog that calls it with `*MarkerForm` needs no change.

@@ -11,9 +11,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Core.h"
@@ -94,31 +94,69 @@
 constexpr Range kAngle{-3600, 3600};
 constexpr Range kTime{0, 1000};
 
-float Read(const QLineEdit* E, Range R) { return TextToNum(E->text().toStdString(), R.Min, R.Max); }
-
-void Show(QLineEdit* E, float Value) { E->setText(QString::fromStdString(NumToText(Value))); }
-
-// A number edit with the label that names it and the range its value is clamped to.
+// A number field of the dialog, told once: its edit and the label that names it, where they
+// lie, the range its value is clamped to and the value of the control point it stands for.
 struct NumberField {
-  QLineEdit* Edit;
-  QLabel* Caption;
+  int Top;  // of the edit and the label
+  QLineEdit* TMarkerForm::*Edit;
+  const char* EditName;
+  int EditLeft;
+  const char* Text;  // what the edit holds until EditMarker fills it
   Range R;
+  float& (*Value)(TMarker&);
+  QLabel* TMarkerForm::*Caption;
+  const char* CaptionName;
+  int CaptionLeft;
+  int CaptionWidth;
+  const char* Utf8Caption;
 };
 
-std::array<NumberField, 13> NumberFields(const TMarkerForm& F) {
-  return {{{F.XE, F.Label1, kPlace},
-           {F.YE, F.Label2, kPlace},
-           {F.ZE, F.Label3, kPlace},
-           {F.CXE, F.Label4, kPlace},
-           {F.CYE, F.Label5, kPlace},
-           {F.CZE, F.Label6, kPlace},
-           {F.SXE, F.Label7, kScale},
-           {F.SYE, F.Label8, kScale},
-           {F.SZE, F.Label9, kScale},
-           {F.RXE, F.Label10, kAngle},
-           {F.RYE, F.Label11, kAngle},
-           {F.RZE, F.Label12, kAngle},
-           {F.TimeE, F.Label13, kTime}}};
+template <TVector3D TMarker::*Vector, float TVector3D::*Axis>
+float& Component(TMarker& M) {
+  return (M.*Vector).*Axis;
+}
+
+float& TravelTime(TMarker& M) { return M.Time; }
+
+// In tab order: down each column in turn. The constructor makes the controls from these rows,
+// and showing, checking and reading the values go by them.
+constexpr NumberField kNumberFields[] = {
+    {8, &TMarkerForm::XE, "XE", 72, "0", kPlace, Component<&TMarker::Position, &TVector3D::X>,
+     &TMarkerForm::Label1, "Label1", 8, 54, "Позиция X"},
+    {40, &TMarkerForm::YE, "YE", 72, "0", kPlace, Component<&TMarker::Position, &TVector3D::Y>,
+     &TMarkerForm::Label2, "Label2", 8, 54, "Позиция Y"},
+    {72, &TMarkerForm::ZE, "ZE", 72, "0", kPlace, Component<&TMarker::Position, &TVector3D::Z>,
+     &TMarkerForm::Label3, "Label3", 8, 54, "Позиция Z"},
+    {8, &TMarkerForm::CXE, "CXE", 192, "0", kPlace, Component<&TMarker::Center, &TVector3D::X>,
+     &TMarkerForm::Label4, "Label4", 144, 41, "Центр X"},
+    {40, &TMarkerForm::CYE, "CYE", 192, "0", kPlace, Component<&TMarker::Center, &TVector3D::Y>,
+     &TMarkerForm::Label5, "Label5", 144, 41, "Центр Y"},
+    {72, &TMarkerForm::CZE, "CZE", 192, "0", kPlace, Component<&TMarker::Center, &TVector3D::Z>,
+     &TMarkerForm::Label6, "Label6", 144, 41, "Центр Z"},
+    {8, &TMarkerForm::SXE, "SXE", 328, "1", kScale, Component<&TMarker::Scale, &TVector3D::X>,
+     &TMarkerForm::Label7, "Label7", 264, 56, "Масштаб X"},
+    {40, &TMarkerForm::SYE, "SYE", 328, "1", kScale, Component<&TMarker::Scale, &TVector3D::Y>,
+     &TMarkerForm::Label8, "Label8", 264, 56, "Масштаб Y"},
+    {72, &TMarkerForm::SZE, "SZE", 328, "1", kScale, Component<&TMarker::Scale, &TVector3D::Z>,
+     &TMarkerForm::Label9, "Label9", 264, 56, "Масштаб Z"},
+    {8, &TMarkerForm::RXE, "RXE", 464, "0", kAngle, Component<&TMarker::Rotation, &TVector3D::X>,
+     &TMarkerForm::Label10, "Label10", 400, 53, "Поворот X"},
+    {40, &TMarkerForm::RYE, "RYE", 464, "0", kAngle, Component<&TMarker::Rotation, &TVector3D::Y>,
+     &TMarkerForm::Label11, "Label11", 400, 53, "Поворот Y"},
+    {72, &TMarkerForm::RZE, "RZE", 464, "0", kAngle, Component<&TMarker::Rotation, &TVector3D::Z>,
+     &TMarkerForm::Label12, "Label12", 400, 53, "Поворот Z"},
+    {104, &TMarkerForm::TimeE, "TimeE", 72, "1", kTime, TravelTime,
+     &TMarkerForm::Label13, "Label13", 8, 33, "Время"},
+};
+// A field without a row would leave its pointers in the form unset.
+static_assert(std::size(kNumberFields) == 13, "every number field of the form needs its row");
+
+void Show(const TMarkerForm& Form, const NumberField& F, TMarker& Marker) {
+  (Form.*F.Edit)->setText(QString::fromStdString(NumToText(F.Value(Marker))));
+}
+
+void Read(const TMarkerForm& Form, const NumberField& F, TMarker& Marker) {
+  F.Value(Marker) = TextToNum((Form.*F.Edit)->text().toStdString(), F.R.Min, F.R.Max);
 }
 
 QString RangeText(float Value) { return QString::fromStdString(NumToText(Value)); }
@@ -127,21 +165,23 @@
 // field is named in a message and gets the focus, and the form stays up. Numbers out of range
 // are still clamped on the way back.
 void OkBtnClick(TMarkerForm& Form) {
-  for (const NumberField& F : NumberFields(Form)) {
-    const QString Text = F.Edit->text();
+  for (const NumberField& F : kNumberFields) {
+    QLineEdit* const Edit = Form.*F.Edit;
+    const QLabel* const Caption = Form.*F.Caption;
+    const QString Text = Edit->text();
     if (kestrel::IsNumberText(Text.toStdString())) continue;
     const QString Problem = Text.trimmed().isEmpty()
-                                ? QStringLiteral("Поле «%1» пусто.").arg(F.Caption->text())
+                                ? QStringLiteral("Поле «%1» пусто.").arg(Caption->text())
                                 : QStringLiteral("«%1» — не число.").arg(Text);
     QMessageBox Box(QMessageBox::Warning, Form.windowTitle(),
                     Problem + QStringLiteral(" В поле «%1» нужно число от %2 до %3.")
-                                  .arg(F.Caption->text(), RangeText(F.R.Min), RangeText(F.R.Max)),
+                                  .arg(Caption->text(), RangeText(F.R.Min), RangeText(F.R.Max)),
                     QMessageBox::Ok, &Form);
     Box.setObjectName(QStringLiteral("InputError"));
     Box.setTextFormat(Qt::PlainText);
     Box.exec();
-    F.Edit->setFocus();
-    F.Edit->selectAll();
+    Edit->setFocus();
+    Edit->selectAll();
     return;
   }
   Form.accept();
@@ -158,44 +198,32 @@
   setFont(kestrel::DialogFont());
   setFixedSize(529, 177);
 
-  Label1 = MakeLabel(this, "Label1", 8, 8, 54, 13, "Позиция X");
-  Label2 = MakeLabel(this, "Label2", 8, 40, 54, 13, "Позиция Y");
-  Label3 = MakeLabel(this, "Label3", 8, 72, 54, 13, "Позиция Z");
-  Label4 = MakeLabel(this, "Label4", 144, 8, 41, 13, "Центр X");
-  Label5 = MakeLabel(this, "Label5", 144, 40, 41, 13, "Центр Y");
-  Label6 = MakeLabel(this, "Label6", 144, 72, 41, 13, "Центр Z");
-  Label7 = MakeLabel(this, "Label7", 264, 8, 56, 13, "Масштаб X");
-  Label8 = MakeLabel(this, "Label8", 264, 40, 56, 13, "Масштаб Y");
-  Label9 = MakeLabel(this, "Label9", 264, 72, 56, 13, "Масштаб Z");
-  Label10 = MakeLabel(this, "Label10", 400, 8, 53, 13, "Поворот X");
-  Label11 = MakeLabel(this, "Label11", 400, 40, 53, 13, "Поворот Y");
-  Label12 = MakeLabel(this, "Label12", 400, 72, 53, 13, "Поворот Z");
-  Label13 = MakeLabel(this, "Label13", 8, 104, 33, 13, "Время");
+  for (const NumberField& F : kNumberFields) {
+    this->*F.Caption = MakeLabel(this, F.CaptionName, F.CaptionLeft, F.Top, F.CaptionWidth, 13,
+                                 F.Utf8Caption);
+  }
   Label14 = MakeLabel(this, "Label14", 144, 104, 22, 13, "Имя");
 
   Bevel1 = kestrel::MakeRule(this, 8, 136, 513);
 
   // Made in tab order, so the focus chain already runs down each column in turn.
-  XE = MakeEdit(this, "XE", 72, 8, 57, "0");
-  YE = MakeEdit(this, "YE", 72, 40, 57, "0");
-  ZE = MakeEdit(this, "ZE", 72, 72, 57, "0");
-  CXE = MakeEdit(this, "CXE", 192, 8, 57, "0");
-  CYE = MakeEdit(this, "CYE", 192, 40, 57, "0");
-  CZE = MakeEdit(this, "CZE", 192, 72, 57, "0");
-  SXE = MakeEdit(this, "SXE", 328, 8, 57, "1");
-  SYE = MakeEdit(this, "SYE", 328, 40, 57, "1");
-  SZE = MakeEdit(this, "SZE", 328, 72, 57, "1");
-  RXE = MakeEdit(this, "RXE", 464, 8, 57, "0");
-  RYE = MakeEdit(this, "RYE", 464, 40, 57, "0");
-  RZE = MakeEdit(this, "RZE", 464, 72, 57, "0");
-  TimeE = MakeEdit(this, "TimeE", 72, 104, 57, "1");
+  for (const NumberField& F : kNumberFields) {
+    this->*F.Edit = MakeEdit(this, F.EditName, F.EditLeft, F.Top, 57, F.Text);
+  }
   NameE = MakeEdit(this, "NameE", 192, 104, 193, "");
   OkBtn = MakeButton(this, "OkBtn", 384, 144, "Ввод");
   CancelBtn = MakeButton(this, "CancelBtn", 456, 144, "Отмена");
 
-  QWidget* Order[] = {XE,  YE,  ZE,  CXE, CYE,   CZE,   SXE,   SYE,
-                      SZE, RXE, RYE, RZE, TimeE, NameE, OkBtn, CancelBtn};
-  for (std::size_t i = 1; i < std::size(Order); ++i) setTabOrder(Order[i - 1], Order[i]);
+  // The number fields as the table has them, then the name and the buttons.
+  QWidget* Before = nullptr;
+  const auto Chain = [&Before](QWidget* Next) {
+    if (Before != nullptr) QWidget::setTabOrder(Before, Next);
+    Before = Next;
+  };
+  for (const NumberField& F : kNumberFields) Chain(this->*F.Edit);
+  Chain(NameE);
+  Chain(OkBtn);
+  Chain(CancelBtn);
   XE->setFocus();
 
   // Enter in an edit presses the default button; on a focused button it presses that button,
@@ -206,19 +234,7 @@
 }
 
 bool EditMarker(TMarkerForm& Form, TMarker& Marker) {
-  Show(Form.XE, Marker.Position.X);
-  Show(Form.YE, Marker.Position.Y);
-  Show(Form.ZE, Marker.Position.Z);
-  Show(Form.CXE, Marker.Center.X);
-  Show(Form.CYE, Marker.Center.Y);
-  Show(Form.CZE, Marker.Center.Z);
-  Show(Form.SXE, Marker.Scale.X);
-  Show(Form.SYE, Marker.Scale.Y);
-  Show(Form.SZE, Marker.Scale.Z);
-  Show(Form.RXE, Marker.Rotation.X);
-  Show(Form.RYE, Marker.Rotation.Y);
-  Show(Form.RZE, Marker.Rotation.Z);
-  Show(Form.TimeE, Marker.Time);
+  for (const NumberField& F : kNumberFields) Show(Form, F, Marker);
   const std::size_t Held = std::min<std::size_t>(Marker.NameLength, TMarker::kMaxNameLength);
   const QString Shown =
       QString::fromStdString(kestrel::Cp1251ToUtf8(std::string_view(Marker.Name, Held)));
@@ -226,11 +242,7 @@
 
   if (Form.exec() != QDialog::Accepted) return false;
 
-  Marker.Position = {Read(Form.XE, kPlace), Read(Form.YE, kPlace), Read(Form.ZE, kPlace)};
-  Marker.Center = {Read(Form.CXE, kPlace), Read(Form.CYE, kPlace), Read(Form.CZE, kPlace)};
-  Marker.Scale = {Read(Form.SXE, kScale), Read(Form.SYE, kScale), Read(Form.SZE, kScale)};
-  Marker.Rotation = {Read(Form.RXE, kAngle), Read(Form.RYE, kAngle), Read(Form.RZE, kAngle)};
-  Marker.Time = Read(Form.TimeE, kTime);
+  for (const NumberField& F : kNumberFields) Read(Form, F, Marker);
 
   // A name left as it was shown keeps its bytes: the one byte without a character (0x98)
   // shows as "?" and would come back as one. Only a damaged length is mended.
